The two PNG decoding benchmarks are meant to time the same job, but they do not produce the same picture. The engine stores the bottom row first, while the libpng side stores the file's top row first, so its buffer is upside down next to the engine's image. A failed decode is also flagged without ending the run. Both sides should fill their memory in the same row order. The libpng benchmark should report an error when its pixels are not the engine's, and either benchmark should stop at its first failed decode. Otherwise the two times cannot be fairly compared.

The opening comment says that libpng's simplified reader produces the same ARGB pixels as the engine, and the whole comparison rests on that claim. The channel order does agree, because the libpng side asks for PNG_FORMAT_ARGB and the engine decodes to kTexFormatARGB32. The row order does not. DecodePNG is documented to put the file's top row in the highest image row, which is the last row in memory. png_image_finish_read is called with a row stride of 0, which means tightly packed rows with the top row first.

A concrete pixel shows the difference. I take x = 0 and assume that the encoder writes the highest image row first, which is probably so because it has to mirror the decoder. The first pixel in the engine's image is then y = 0, with green 0 and blue 40. The first pixel in the libpng buffer today comes from y = 1023, with green 1023 / 4 = 255 and blue 200. With both sides bottom row first, the libpng buffer also begins with green 0 and blue 40, and the pixel with green 255 moves to byte offset 1023 * 4096 = 4190208.

The simplified API already covers this case. A negative row stride tells it that the bottom row comes first in the buffer, while the buffer pointer still names the lowest address. The stride is counted in components, which are single bytes for this format, so the value is minus 1024 * 4, or -4096. The vector needs no change in size, because the same bytes are filled in another order. I prefer this to flipping the result with FlipImageY or a copy loop. Either of those would add a second pass over the pixels to the timed work, and the libpng side would then be charged for something its reader can do directly.

The stride alone would make the claim true today, but nothing would keep it true. The mismatch is silent, since both calls succeed and both benchmarks print a time. I therefore want the libpng benchmark to compare its buffer with an engine decode of the same file. The comparison goes after the timed loop, where the last decoded picture is still in the vector and the extra decode costs no measured time. SkipWithError may be called at that point as well, so a mismatch turns the result into an error instead of a number.

I compare against the engine's output rather than against the source picture. What the two benchmarks owe each other is the same result from the same file, and that follows from the documented row order and format of DecodePNG. Comparing with the source would also test the encoder, which is not the subject here. It would also need a second copy of the pixel formula or a conversion from RGBA. The price is that an error shared by both decoders would pass, and I accept that in a benchmark.

The comparison first confirms that the engine's image is 1024 x 1024 ARGB32, using IsSameFormatAndSize, and only then compares memory. It goes row by row through GetRowPtr, so it takes the engine's rows where the image says they are. The spare bytes at the end of the vector stay out of it. If the engine's own decode fails during the check, there is no picture to match, and that also counts as a mismatch.

The check can only catch a flipped picture if the picture differs from its mirror image, and green guarantees this. For any row y, y / 4 and (1023 - y) / 4 add up to 255 in integer division. That sum is odd, so the two values are never equal and every row differs from the one it would be swapped with. This property now matters, so I want a comment beside the green channel, in case someone later picks a prettier pattern.

The failure paths need attention too, because SkipWithError does not leave the loop by itself. Today, if png_image_begin_read_from_memory fails, the code still sets the format and calls png_image_finish_read on an image whose read never began, and then goes round again. The engine loop likewise carries on decoding after a failure. With the check placed after the loop, falling through would also compare a buffer that was never properly filled.

Returning straight after SkipWithError solves this in both benchmarks. I choose return over break because on the libpng side break would still reach the comparison. The library accepts an early return once an error has been set. The existing messages "decode failed", "begin failed" and "read failed" stay as they are.

Once this is in place, a stride of 0 should make the libpng benchmark report an error, and -4096 should let it report a time. That is the behaviour worth trying by hand. The libpng figure may shift slightly, since its rows are now written from the end of the buffer towards the start, so older figures for that side are not strictly comparable. The opening comments also have to state the shared row order and the check.

@@ -1,5 +1,7 @@
 // PNG decoding: a 1024 x 1024 RGBA file decoded by the engine into a texture-sized ARGB32 image
-// beside libpng's own simplified reader producing the same ARGB pixels. Compare the two times
+// beside libpng's own simplified reader producing the same ARGB pixels in the same row order. The
+// libpng side checks its pixels against the engine's after its timed loop and reports an error
+// instead of a time when they differ. Compare the two times
 // (run pinned with --benchmark_filter=DecodePNG --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N).
 #include "Runtime/Graphics/ImageFiles.h"
@@ -17,8 +19,10 @@
 // Both benchmarks time the decoding of one in-memory PNG, which BenchmarkPNG builds on first use
 // and which they fetch before their timed loops, so encoding is not measured. The engine side
 // decodes through an ImageBenchmarkTarget that owns its image; the libpng side fills a plain
-// vector. Both outputs are allocated before the loop and asked for in ARGB order.
+// vector. Both outputs are allocated before the loop and filled with ARGB bytes, bottom row first.
+// A failed decode ends its benchmark at once.
 const int kDecodeSize = 1024;
+const int kDecodeRowBytes = kDecodeSize * 4;
 
 class ImageBenchmarkTarget : public ImageDecodeTarget
 {
@@ -51,6 +55,8 @@
             for (int x = 0; x < kDecodeSize; ++x)
             {
                 row[x * 4 + 0] = static_cast<uint8_t>(x / 4);
+                // Green tells a row from its mirror: y / 4 and (1023 - y) / 4 add up to 255, so they
+                // are never equal and an upside-down picture cannot pass MatchesEngineDecode.
                 row[x * 4 + 1] = static_cast<uint8_t>(y / 4);
                 row[x * 4 + 2] = static_cast<uint8_t>(((x / 32) ^ (y / 32)) & 1 ? 200 : 40);
                 // The largest product, 1023 * 1023 = 1046529, shifted right by 12 gives 255, so
@@ -63,6 +69,26 @@
     return s_File;
 }
 
+// Whether `pixels` (kDecodeRowBytes a row, bottom row first) holds what the engine decodes from
+// `file`. It decodes the file once more, so it belongs outside the timed loops.
+bool MatchesEngineDecode(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels)
+{
+    ImageBenchmarkTarget target;
+    target.AllocateImage(kDecodeSize, kDecodeSize, kTexFormatARGB32, false, 1);
+    if (!DecodePNG(target, file.data(), file.size()))
+        return false;
+    const ImageReference decoded = target.GetImageReference();
+    if (!IsSameFormatAndSize(decoded, kDecodeSize, kDecodeSize, kTexFormatARGB32))
+        return false;
+    for (int y = 0; y < kDecodeSize; ++y)
+    {
+        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * kDecodeRowBytes;
+        if (std::memcmp(decoded.GetRowPtr(y), row, kDecodeRowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_DecodePNGEngine(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = BenchmarkPNG();
@@ -71,7 +97,11 @@
     for (auto _ : state)
     {
         if (!DecodePNG(target, file.data(), file.size()))
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(target.m_Image->GetData());
     }
 }
@@ -88,14 +118,25 @@
         std::memset(&image, 0, sizeof(image));
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+        {
             state.SkipWithError("begin failed");
+            return;
+        }
         // Beginning the read sets format from the file, so the wanted layout must be written after
         // it and before the finishing call converts the pixels.
         image.format = PNG_FORMAT_ARGB;
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        // A negative stride puts the bottom row first in the buffer, as the engine's images have
+        // it. It is counted in components, which are bytes in this format.
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), -kDecodeRowBytes, nullptr))
+        {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    // The vector still holds the last picture; the time only counts if it is the engine's too.
+    if (!MatchesEngineDecode(file, pixels))
+        state.SkipWithError("pixels do not match the engine's");
 }
 BENCHMARK(BM_DecodePNGLibpngAlone)->Unit(benchmark::kMillisecond);
 } // namespace
